The kill test for saving always makes 200 kills from one fixed seed, and a failure names only the launch number. A tester can neither run longer or at other moments, nor repeat just the failing part, without changing the source. Let INKSTORY_KILLS (1 to 10000) and INKSTORY_KILL_SEED (0 to 4294967295) set these, and fail the test on any other value. Failures should state the planned kill and the settings that repeat it, and the summary should show the seed. Without the variables the kills stay as today. Below 200 kills, skip the final check on how many landed among writes.

The test decides how hard it looks for a torn save with two literals. kKills is 200, and the generator is constructed as random(20240501). Both are compiled in, so each execution draws the same 200 kill plans. The operating system still adds some timing jitter, but the planned delays themselves never vary between executions.

That is a sound default for a regular test run, because a stable plan is easier to reason about. It is a weakness for a test that hunts a race, though. Someone who has just touched the save writer wants several thousand kills, or the same number at other moments, and today the only way to get either is to change the constants and rebuild.

The second gap is in what a failure says. The SCOPED_TRACE text is "launch " plus the index, and nothing else. For a failure at index 17 the reader learns neither whether that launch was to be killed during startup or after its dump, nor with what delay. Trying again means going through all 200 kills, although only the first 18 plans matter.

I take the two numbers from the environment. The test program already has a precedent for this: the golden-file comparison reads INKSTORY_UPDATE_GOLDEN, so INKSTORY_KILLS and INKSTORY_KILL_SEED follow a convention that the project knows. Command-line flags would need handling in the test program's main function, which is not this test's business. A second, longer test beside this one would fix another pair of literals and slow down every ordinary run.

A setting that cannot be used has to fail loudly. If INKSTORY_KILLS=2000x quietly fell back to 200, a tester would believe in a long run that never took place. So setting records a failed expectation with the variable's name, its text and the allowed range, and the test body returns on HasFailure before it starts the game. That condition also holds when an earlier expectation of the same test has failed, which is harmless, because such a test is already reported as failed.

The parsing goes through std::from_chars in numberWithin, which demands that the whole text is consumed. It reports an overflow through its error code, and I must check that code as well as the end pointer. For "99999999999999999999" the pointer reaches the end while the value stays 0, and 0 is a legal seed. std::atoi would accept "12x" as 12 and has no usable way of reporting errors, so it does not fit here.

The bounds have reasons too. The lower bound for kills is 1, since a run without kills tests nothing. The upper bound is 10000. itemOf computes 1000 * (run + 1) + cycle in an int, which would overflow for run numbers a little above two million, and 10000 is far below that. I put a static_assert beside itemOf, so that raising kMostKills or kCyclesPerRun carelessly stops the build instead of producing item ids that collide or overflow. The seed may be any 32-bit value, which is what std::mt19937 takes.

Drawing a plan moves into drawKill, and the order of the draws must stay exactly as it is. First comes random() % 8 == 0 to choose between launch and dump, then one draw from the range 0 to 60000 or 0 to 150000 microseconds. The two distributions become locals of that function. This should not alter the sequence, because uniform_int_distribution keeps no state between calls in the usual standard libraries. With neither variable set, the 200 plans are therefore the ones that the test draws now.

The plan has to exist before the trace text is built, so drawing it moves ahead of SCOPED_TRACE. No assertion sits between the two, so no failure loses its trace. The trace then carries the description of the plan and the two settings for a repeat. The number of kills in it is std::min(index + 1, kills). For a killed launch this is just enough to draw its plan again, and for the last launch, which is not killed, it is the number already in use.

Take INKSTORY_KILLS=18 as an example. Under the present lines the variable has no effect: the loop runs from index 0 to 200, which makes 201 launches, and a failure at index 17 reads "launch 17". With the new lines the loop runs from 0 to 18, which makes 19 launches, and the last one finishes by itself. If launch 17 fails with a planned delay of, say, 8123 microseconds after its dump, the trace reads "launch 17, kill planned 8123 us after it printed the save it read; the same plans again with INKSTORY_KILL_SEED=20240501 INKSTORY_KILLS=18".

The last expectation needs care. It demands that more than half of the kills land after a write began. For 200 kills that is a fair statement, and it stays exactly as strict: more than 100. For a repeat with one kill the limit would be 1 / 2, which is 0, so a single kill during the launch would fail a run in which nothing is wrong. I therefore apply the check from kKills upwards, where it scales with the chosen number, and leave it out for shorter runs. The summary still prints the counts, so a tester can judge a short run by eye.

There is a limit to what the seed can promise. It repeats the planned delays, not the instant at which SIGKILL reaches the process, and the algorithm of uniform_int_distribution is left to the library, so another standard library may draw other delays. For this reason the trace says "the same plans" and does not claim the same failure. Very long runs also let the bag grow from launch to launch, which probably makes each save slower. Whether the share check holds comfortably at several thousand kills still has to be checked on a real machine.

Two small tests pin the new parts without launching the game. The first feeds numberWithin its limits, 1 and 10000 for kills and 4294967295 for the seed. It also feeds it texts that must be refused: 0, 10001, a negative number, trailing letters, a leading space, a fraction, a word and a number too large for 64 bits. The second builds two generators from kSeed and expects equal plans for 200 draws, each delay within the range of its kind.

The comment at the top of the file should describe both variables, since that is where a tester looks first. The summary line gains the seed, because a successful soak is only worth noting down together with the seed it used. Probably no program reads that line, as it is plain console output for people. Everything that the loop asserts about the saves themselves stays out of this work.

@@ -6,16 +6,24 @@
 // Which saves can have reached the disk is read from the killed run's log: the writer logs
 // "存档开始" before it touches a file and writes one save at a time, so when it has started the
 // k-th write the (k-1)-th is complete, and the k-th may or may not be.
+//
+// Two environment variables change the run: INKSTORY_KILLS, the number of kills (a long search, or
+// just enough of them to reach a failure again), and INKSTORY_KILL_SEED, the seed the moments of the
+// kills are drawn from. A failure names the values that plan the same kills again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/GameData.h"
@@ -39,7 +47,12 @@
 using test::writeText;
 using test::readText;
 
-constexpr int kKills = 200;
+constexpr const char* kKillsVariable = "INKSTORY_KILLS";
+constexpr const char* kSeedVariable = "INKSTORY_KILL_SEED";
+constexpr int kKills = 200;  // when INKSTORY_KILLS is not set
+constexpr int kMostKills = 10000;
+constexpr uint32_t kSeed = 20240501;  // when INKSTORY_KILL_SEED is not set
+constexpr int64_t kMostSeed = 4294967295;
 constexpr int kCyclesPerRun = 60;  // more than a run can get through before its kill
 constexpr const char* kWriteStarted = "存档开始";
 
@@ -51,6 +64,61 @@
   auto data = GameDataFromXml(out.substr(begin, end + std::string("</GameData>").size() - begin));
   EXPECT_TRUE(data.ok()) << data.error();
   return data ? std::optional<GameData>(*data) : std::nullopt;
+}
+
+// `text` as a whole number from `least` to `most`; empty for anything else.
+std::optional<int64_t> numberWithin(const std::string& text, int64_t least, int64_t most) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that
+// can't be used fails the test: a mistyped setting must not pass for the run that was asked for.
+int64_t setting(const char* name, int64_t fallback, int64_t least, int64_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<int64_t> value = numberWithin(text, least, most);
+  EXPECT_TRUE(value.has_value()) << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return value.value_or(fallback);
+}
+
+// The next kill: one in eight during the launch, the others after the run printed the save it read.
+KillPlan drawKill(std::mt19937& random) {
+  std::uniform_int_distribution<int> afterDumpUs(0, 150000);
+  std::uniform_int_distribution<int> duringLaunchUs(0, 60000);
+  KillPlan plan;
+  plan.duringLaunch = random() % 8 == 0;
+  plan.delay = std::chrono::microseconds(plan.duringLaunch ? duringLaunchUs(random) : afterDumpUs(random));
+  return plan;
+}
+
+std::string describe(const std::optional<KillPlan>& plan) {
+  if (!plan) return "not to be killed";
+  return "kill planned " + std::to_string(plan->delay.count()) + " us after " +
+         (plan->duringLaunch ? "its launch" : "it printed the save it read");
+}
+
+TEST(SaveKillSettings, TakeOnlyWholeNumbersWithinTheirBounds) {
+  EXPECT_EQ(numberWithin("1", 1, kMostKills), std::optional<int64_t>(1));
+  EXPECT_EQ(numberWithin("10000", 1, kMostKills), std::optional<int64_t>(10000));
+  EXPECT_EQ(numberWithin("4294967295", 0, kMostSeed), std::optional<int64_t>(kMostSeed));
+  for (const char* text : {"0", "10001", "-5", "12x", " 12", "1.5", "many"})
+    EXPECT_FALSE(numberWithin(text, 1, kMostKills).has_value()) << text;
+  for (const char* text : {"4294967296", "99999999999999999999"})
+    EXPECT_FALSE(numberWithin(text, 0, kMostSeed).has_value()) << text;
+}
+
+TEST(SaveKillSettings, OneSeedPlansTheSameKillsAgain) {
+  std::mt19937 first(kSeed), second(kSeed);
+  for (int i = 0; i < kKills; ++i) {
+    const KillPlan a = drawKill(first), b = drawKill(second);
+    ASSERT_EQ(describe(a), describe(b)) << "kill " << i;
+    EXPECT_GE(a.delay.count(), 0);
+    EXPECT_LE(a.delay.count(), a.duringLaunch ? 60000 : 150000);
+  }
 }
 
 class SaveUnderKills : public testing::Test {
@@ -91,6 +159,7 @@
             "--log-level", "error", "--script", file.string()};
   }
   static int itemOf(int run, int cycle) { return 1000 * (run + 1) + cycle; }
+  static_assert(kCyclesPerRun < 1000 && kMostKills < 2000000, "each item of each run has its own id, within an int");
 
   // Files in the data folder that only an interrupted write leaves: set-aside damaged saves and the
   // temporary files of the atomic replace.
@@ -111,20 +180,19 @@
 
 TEST_F(SaveUnderKills, EveryLaunchAfterAKillReadsThePreviousOrTheNewSave) {
   ASSERT_TRUE(fs::exists(gameBinary())) << "the game program is built beside the tests: " << gameBinary();
-  std::mt19937 random(20240501);
-  std::uniform_int_distribution<int> afterDumpUs(0, 150000);
-  std::uniform_int_distribution<int> duringLaunchUs(0, 60000);
+  const int kills = static_cast<int>(setting(kKillsVariable, kKills, 1, kMostKills));
+  const int64_t seed = setting(kSeedVariable, kSeed, 0, kMostSeed);
+  if (HasFailure()) return;  // a setting that can't be used: run nothing in its place
+  std::mt19937 random(static_cast<uint32_t>(seed));
   int killsDuringLaunch = 0, killsBeforeAWrite = 0, killsAfterAWriteStarted = 0, readPrevious = 0, readNew = 0;
   const Clock::time_point began = Clock::now();
 
-  for (int index = 0; index <= kKills; ++index) {
-    SCOPED_TRACE("launch " + std::to_string(index));
+  for (int index = 0; index <= kills; ++index) {
     std::optional<KillPlan> plan;
-    if (index < kKills) {
-      plan = KillPlan{};
-      plan->duringLaunch = random() % 8 == 0;
-      plan->delay = std::chrono::microseconds(plan->duringLaunch ? duringLaunchUs(random) : afterDumpUs(random));
-    }
+    if (index < kills) plan = drawKill(random);
+    SCOPED_TRACE("launch " + std::to_string(index) + ", " + describe(plan) + "; the same plans again with " +
+                 kSeedVariable + "=" + std::to_string(seed) + " " + kKillsVariable + "=" +
+                 std::to_string(std::min(index + 1, kills)));
     const GameRun run = runGame(commandLine(index), plan);
     ASSERT_FALSE(run.timedOut) << "the game did not get through its launch:\n" << run.err;
 
@@ -170,12 +238,15 @@
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  std::cout << "[ kills ] " << kKills << " kills in " << seconds << " s: " << killsDuringLaunch
+  std::cout << "[ kills ] " << kills << " kills (seed " << seed << ") in " << seconds << " s: " << killsDuringLaunch
             << " before the launch printed its save, " << killsBeforeAWrite << " before the first write, "
             << killsAfterAWriteStarted << " after writing began; of these the next launch read the save before the "
             << "one being written " << readPrevious << " times, the one being written " << readNew << " times\n";
-  // The kills must have landed among the writes, or nothing was tested.
-  EXPECT_GT(killsAfterAWriteStarted, kKills / 2);
+  // The kills must have landed among the writes, or nothing was tested. A run shorter than the usual
+  // one (the repeat of a failure, say) has too few kills to judge that by their share.
+  if (kills >= kKills) {
+    EXPECT_GT(killsAfterAWriteStarted, kills / 2);
+  }
 }
 
 }  // namespace
